The tests for unusual files can pass, or stop early, without having tried the files they are about. If the pipe cannot be made, it is dropped without a word. The first kind of file that shows no box ends the whole test, so the kinds after it are not tried. The cap for a file too large is only compared while a piece of Japanese text happens to match. Names files are tried only with a pipe and a missing file. Please make a missing pipe a failure, let every kind be tried even after one fails, and cover names files with the same set of unusual files.

The fixture's `MakeUnusual` builds the set of odd paths that the settings test and the file-opening test loop over: a pipe, a 2 GiB sparse file, a device node when the process is root, a folder and a path where nothing is. The value of both tests depends on that set being complete. If a kind is absent from the vector, no check anywhere notices, because the loops simply run one time fewer.

The pipe is the weak spot. It is pushed only when `::mkfifo` returns 0, and there is no other branch. Suppose the call returns -1 for a user who is not root: the vector then holds the huge file, the folder and the missing path, and both tests can pass. A pipe is the classic file that holds a reader up, so it is the last case that should vanish quietly. With an `else` branch that calls `ADD_FAILURE` and prints `std::strerror(errno)`, the same situation fails and says why, while the other kinds are still returned and tried.

The device node is different. Making one needs root, and root inside a container may still be refused, so leaving it out is a legitimate outcome and its condition stays as it is. I want the comment above `MakeUnusual` to say that only this kind may be left out. The folder gets a check too: `create_directory` returns false when it creates nothing, and today that result is thrown away. The huge file needs nothing extra, since the throwing overload of `resize_file` already ends the test if it fails.

The second problem is how the loops end. Both use `ASSERT_EQ(dialogs_.boxes.size(), 1u)` inside the `for` body, and a fatal assertion returns from the whole test function. The pipe comes first in the vector. If it shows no box, the test stops there and says nothing about the huge file, the folder or the missing path. In the file-opening test it also hides the other ways of opening the same pipe. Someone fixing the window would then find the failures one run at a time.

The assertion is fatal for a good reason: the next line reads `dialogs_.boxes[0]`, which is undefined on an empty vector. Turning it into `EXPECT_EQ` alone would trade an early stop for a possible crash. So I want a small fixture helper, `OnlyBox`, that records a non-fatal failure unless there is exactly one box, and returns a copy of the first box, or an empty `Box` when there is none. The checks that follow can then always run safely.

Take the command line step with a pipe that produces no box. Under the present lines the size is 0, the assertion fires and the test is over. Under the new lines `OnlyBox` reports 0 against 1 and the returned title is empty, so the comparison with 読み込みエラー fails as well. The test then goes on to `TakeInFile`, to the sheet, to the patch and to the huge file. The extra failure is a little noise, but it is tied to the same file by `SCOPED_TRACE`.

`SCOPED_TRACE` names the file but not the way it was opened, and a failure inside a shared helper would point at the helper's own line. `OnlyBox` therefore takes a short description of the step, such as "command line" or "browse or drop", and prints it with the count. I considered `continue` after a non-fatal check instead. That works for the loop over kinds, but it would still skip the remaining ways of opening the same file, and it would repeat the guard at each place.

The settings test has a second fatal assertion, on the number of lines in the box. It protects `lines[0]` to `lines[2]`, and `lines[2]` is used again further down to build the expected status note. If that assertion becomes non-fatal, every one of those indexings has to change too. `QStringList::value` returns an empty string for a position outside the list, which the file-opening test already relies on for its reason. I keep the third line in a local `reason` and use it in both places. The count is still checked to be 3.

The third problem is how the loops choose their special cases. The exact cap is compared only when `file.reason.starts_with(u"ファイルが大きすぎます")`, and the status label only when `settings.reason` differs from the not-found text. These strings are expectations, and they are also being used as tags. Suppose someone shortens the expected text for the huge file to 大きすぎます（上限 . The window's ファイルが大きすぎます（上限 64 MiB）。 still contains it, so the `contains` check passes, but `starts_with` is now false and the comparison with 64 MiB and 1 MiB silently stops running.

An explicit `Kind` in `Unusual` removes that coupling. The cap comparison then depends on `Kind::kHuge` and the label checks on `Kind::kMissing`, whatever the wording is. A boolean for "too large" and another for "missing" would do the same, but one enum names every kind in the set and also serves the names test. The expected texts themselves do not change, so every present comparison keeps its strictness.

Then there is the coverage of names files. The existing names test gives `ReadWindowNames` a pipe, a missing file and a file with a bad line, but no huge file, folder or device, although `MakeUnusual` can provide all of them. I want a new test that runs the whole set with the `.tsv` extension. The existing test stays untouched, because it pins the exact note text for several problems at once.

For each kind, the new test puts the unusual path first and a names file holding only a comment after it. `filesRead` must then be exactly that second file, which shows that an unusual place does not stop the ones after it. The missing path must give no problem and an empty note, since `ReadWindowNames` reads only the places that exist. The other kinds must give one problem of line 0, and a note that starts with the file-level wording, contains the expected reason and ends with the path.

I do not pin the exact cap for names files. The header sets `kMaxNamesFileBytes` to 1 MiB, and the window probably words it as it does for a patch, but the shared prefix is enough to tell the right refusal from a wrong one. I also leave out any time limit. Checking that a refusal is quick would need a threshold that a slow or instrumented build could miss, and the resulting failures would say nothing about the window.

The low-memory test loops over two ways of loading with the same fatal assertion, so a failure in `TakeInFile` hides `LoadCommandLineTemplate`. It takes `OnlyBox` for the same reason. The remaining cost is two standard headers, `<cerrno>` and `<cstring>`, for the message about the pipe. Nothing here asks the program to behave differently: the checks still expect one box per refusal, with the same texts.

@@ -7,6 +7,8 @@
 
 #include <QStatusBar>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "app/application.hpp"
@@ -24,27 +26,41 @@
  protected:
   // A pipe, a large sparse file, a device node (root only), a folder and nothing, each
   // named `stem` with `extension`, with the reason the window gives for it.
+  enum class Kind { kPipe, kHuge, kDevice, kFolder, kMissing };
   struct Unusual {
+    Kind kind;
     std::filesystem::path file;
     std::u16string_view reason;
   };
+  // Only the device node may be left out, where this user cannot make one; a pipe or a
+  // folder that cannot be made fails the test, which would otherwise pass without it.
   std::vector<Unusual> MakeUnusual(const std::string& extension) {
     std::vector<Unusual> made;
     const auto at = [&](const char* stem) { return folder_ / (stem + extension); };
-    if (::mkfifo(at("pipe").c_str(), 0600) == 0)
-      made.push_back({at("pipe"), u"通常のファイルではありません。"});
+    if (::mkfifo(at("pipe").c_str(), 0600) == 0) {
+      made.push_back({Kind::kPipe, at("pipe"), u"通常のファイルではありません。"});
+    } else {
+      ADD_FAILURE() << "the pipe could not be made: " << std::strerror(errno);
+    }
     {
       image::testing::WriteFile(at("huge"), {'{'});
       std::filesystem::resize_file(at("huge"), std::uintmax_t{2} << 30);
-      made.push_back({at("huge"), u"ファイルが大きすぎます（上限 "});
+      made.push_back({Kind::kHuge, at("huge"), u"ファイルが大きすぎます（上限 "});
     }
     // A zero device of the test's own: reading it never ends, if anything tried.
     if (::geteuid() == 0 && ::mknod(at("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0)
-      made.push_back({at("zero"), u"ファイルが読み込めません。"});
-    std::filesystem::create_directory(at("folder"));
-    made.push_back({at("folder"), u"通常のファイルではありません。"});
-    made.push_back({at("missing"), u"ファイルが見つかりません。"});
+      made.push_back({Kind::kDevice, at("zero"), u"ファイルが読み込めません。"});
+    EXPECT_TRUE(std::filesystem::create_directory(at("folder")));
+    made.push_back({Kind::kFolder, at("folder"), u"通常のファイルではありません。"});
+    made.push_back({Kind::kMissing, at("missing"), u"ファイルが見つかりません。"});
     return made;
+  }
+  // The one box shown since the boxes were last cleared. Any other number of boxes fails
+  // the test at `step` without ending it, so that the files after this one are tried too;
+  // with no box at all an empty one is returned.
+  Box OnlyBox(const char* step) {
+    EXPECT_EQ(dialogs_.boxes.size(), 1u) << step;
+    return dialogs_.boxes.empty() ? Box{} : dialogs_.boxes.front();
   }
   QStatusBar* StatusBar() { return Get<QStatusBar>("StatusBar"); }
 };
@@ -59,13 +75,14 @@
 
     // Named with --ini: a stop box with the file and why.
     WarnAboutSettings(dialogs_, window, true);
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].icon, BoxIcon::kStop);
-    const QStringList lines = dialogs_.boxes[0].text.split("\r\n");
-    ASSERT_EQ(lines.size(), 3) << dialogs_.boxes[0].text.toStdString();
-    EXPECT_EQ(lines[0], Q(u"設定ファイルが読み込めません。"));
-    EXPECT_EQ(lines[1], DisplayPath(settings.file));
-    EXPECT_TRUE(lines[2].contains(Q(settings.reason))) << lines[2].toStdString();
+    const Box box = OnlyBox("named with --ini");
+    EXPECT_EQ(box.icon, BoxIcon::kStop);
+    const QStringList lines = box.text.split("\r\n");
+    EXPECT_EQ(lines.size(), 3) << box.text.toStdString();
+    EXPECT_EQ(lines.value(0), Q(u"設定ファイルが読み込めません。"));
+    EXPECT_EQ(lines.value(1), DisplayPath(settings.file));
+    const QString reason = lines.value(2);
+    EXPECT_TRUE(reason.contains(Q(settings.reason))) << reason.toStdString();
 
     // Found in its place: no box, but the status line says it, the reason before the name.
     dialogs_.boxes.clear();
@@ -74,9 +91,9 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
     const QString note = window.findChild<QStatusBar*>("StatusBar")->currentMessage();
     EXPECT_TRUE(note.startsWith(Q(u"設定ファイルを読み込めないため、拡張文字なしで始めました: ") +
-                                lines[2] + ' ' + DisplayPath(settings.file)))
+                                reason + ' ' + DisplayPath(settings.file)))
         << note.toStdString();
-    if (settings.reason != u"ファイルが見つかりません。") {
+    if (settings.kind != Kind::kMissing) {
       auto* status = window.findChild<QLabel*>("SettingsStatus");
       EXPECT_EQ(status->text(), Q(u"設定ファイルを読めません（拡張文字なし）"));
       EXPECT_TRUE(status->toolTip().endsWith(DisplayPath(settings.file)));
@@ -91,25 +108,49 @@
     // does not load.
     dialogs_.boxes.clear();
     window_.OpenCommandLineFile(file.file);
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].title, Q(u"読み込みエラー"));
+    EXPECT_EQ(OnlyBox("command line").title, Q(u"読み込みエラー"));
     EXPECT_FALSE(window_.Template().Loaded());
     dialogs_.boxes.clear();
     window_.TakeInFile(file.file);
-    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    OnlyBox("browse or drop");
 
     // Opened as a sheet or a patch: the reason, the cap of the kind for a file too large.
     for (const bool patch : {false, true}) {
       dialogs_.boxes.clear();
       EXPECT_FALSE(patch ? window_.OpenPatchFile(file.file) : window_.OpenSheetFile(file.file));
-      ASSERT_EQ(dialogs_.boxes.size(), 1u);
-      const QString reason = dialogs_.boxes[0].text.split("\r\n").value(2);
+      const Box box = OnlyBox(patch ? "opened as a patch" : "opened as a sheet");
+      const QString reason = box.text.split("\r\n").value(2);
       EXPECT_TRUE(reason.contains(Q(file.reason))) << reason.toStdString();
-      if (file.reason.starts_with(u"ファイルが大きすぎます")) {
+      if (file.kind == Kind::kHuge) {
         EXPECT_EQ(reason, patch ? Q(u"ファイルが大きすぎます（上限 1 MiB）。")
                                 : Q(u"ファイルが大きすぎます（上限 64 MiB）。"));
       }
     }
+  }
+}
+
+TEST_F(UnusualFilesTest, NamesFilesThatAreNoFilesAreSkippedWithTheirReason) {
+  // Read after each unusual file: a names file of one comment, which names nothing.
+  const std::filesystem::path good = folder_ / "good.tsv";
+  image::testing::WriteFile(good, {'#', ' ', 'n', '\n'});
+  for (const Unusual& names : MakeUnusual(".tsv")) {
+    SCOPED_TRACE(names.file);
+    const std::filesystem::path places[] = {names.file, good};
+    const sheet::NamesLoad load = ReadWindowNames(places);
+    EXPECT_EQ(load.filesRead, (std::vector<std::filesystem::path>{good}));
+    EXPECT_EQ(load.table.NamedCount(), 0u);
+    const QString note = NamesNote(load.problems);
+    // A place without a names file is nothing to tell of.
+    if (names.kind == Kind::kMissing) {
+      EXPECT_TRUE(load.problems.empty());
+      EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+      continue;
+    }
+    EXPECT_EQ(load.problems.size(), 1u);
+    for (const sheet::NamesProblem& problem : load.problems) EXPECT_EQ(problem.line, 0u);
+    EXPECT_TRUE(note.startsWith(Q(u"名前ファイルを読み込みませんでした: "))) << note.toStdString();
+    EXPECT_TRUE(note.contains(Q(names.reason))) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(DisplayPath(names.file))) << note.toStdString();
   }
 }
 
@@ -151,8 +192,8 @@
     } else {
       window.TakeInFile(file);
     }
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].text, Q(image::kOutOfMemoryMessage));
+    const Box box = OnlyBox(startUp ? "command line" : "browse or drop");
+    EXPECT_EQ(box.text, Q(image::kOutOfMemoryMessage));
     EXPECT_FALSE(window.Template().Loaded());
   }
 }
